Read dialog forms saved as UTF-16

A plain form that an editor has saved as UTF-16 with a byte-order mark does not load today. It is taken for an encrypted form and then refused as "neither XML nor an encrypted form", although it is perfectly good XML. Such forms should build like their UTF-8 counterparts in either byte order, with translations applied and line numbers kept in diagnostics. If the UTF-16 itself is damaged, the refusal should give the offset of the bad byte and its line, as it does for bad UTF-8. UTF-8 and encrypted forms must keep working as they do now.

ReadFormText sorts a file's bytes into two kinds. If LooksLikePlainForm accepts them, they are converted from UTF-8 and passed to TranslateUIText. Everything else goes to TranslateUIBytes as encrypted bytes, and an empty result becomes the refusal "neither XML nor an encrypted form". LooksLikePlainForm wants "<" as the first character after an optional byte-order mark and white space, and it judges bytes as UTF-8. A UTF-16 file starts with FF FE or FE FF, so it can never pass that test.

Take a little-endian file with the bytes FF FE 3C 00 75 00 69 00 2F 00 3E 00, which is `<ui/>` after its mark. Under the present lines it goes to the translator as encrypted. That step probably fails and returns an empty text, so the user reads that the file is not XML. That reason is wrong, and it points away from the real cause, which is only the encoding the file was saved in. With the new lines the same bytes become the five characters `<ui/>` and go to TranslateUIText like any plain form.

I could keep refusing and merely improve the reason, but by then the code has already recognised the encoding, and decoding UTF-16 takes few further steps. Everything after the conversion works on std::wstring, so nothing downstream needs to know which encoding the file had. An encoding attribute in the XML declaration should not matter either, since the parser receives text that is already wide; a test with encoding="UTF-16" should confirm that.

The decision must not take encrypted forms away from the translator. Their first two bytes could happen to equal a byte-order mark, so the mark alone is weak evidence. Utf16OrderOf therefore also requires the first character after the mark to be "<", with spaces, tabs and line ends allowed before it. This mirrors the rule for UTF-8 forms. An encrypted form would now have to match at least four particular bytes to be mistaken for UTF-16. A file with the UTF-32 mark FF FE 00 00 does not qualify, because its next unit is 0, and it takes the same path as before.

An alternative is to ask the translator first and try UTF-16 only when it returns an empty text. That would be the most cautious order for encrypted forms, but the bytes are moved into TranslateUIBytes, so every encrypted form would need a copy kept for a rare case. It would also run decryption on files that are visibly XML. Checking for the mark and the "<" first is cheaper and makes the order easier to follow.

For the byte order I use std::endian from the standard library instead of a new enumeration; the project's headers already rely on C++20. Utf16UnitAt reads one 16-bit unit in the given order and returns nothing when fewer than two bytes are left. Both the detection and the conversion use it, so an odd trailing byte is handled in one place.

Characters outside the basic plane need care. The library's wide texts hold one wchar_t for each code point, so a surrogate pair must be joined and not copied as two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The conversion computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends one character.

Damaged UTF-16 comes in three forms: a low surrogate without a high one before it, a high surrogate without a low one after it, and a file that ends in half a unit. I refuse all three with the wording used for UTF-8, naming the offset at which the bad character starts. For FF FE followed by `<ui>`, a line feed, a lone D83D and then "<", the mark takes two bytes and the five characters take ten. The reason is therefore "the byte at offset 12 is not UTF-16". The line comes from LineAt on the text converted so far, which gives 2 here. Replacing bad units silently would hide damage in captions, and it would treat UTF-16 more loosely than UTF-8.

The result is returned with hasLines set to true, because the conversion keeps every line end. Diagnostics from the parser and the builder then keep their line, and translations, which are matched by line, should find their texts. Build also starts with hasLines set to true, so a refusal for bad UTF-16 keeps its line there without any further change. Its comment mentions only bad UTF-8 as an example, so I extend it.

Tests should build the same small form from UTF-8, UTF-16 little-endian and UTF-16 big-endian files and expect the same widgets, with one caption containing a character above U+FFFF. They should pin the offset and line for a lone surrogate and for an odd trailing byte. A malformed number in a UTF-16 form should report its true line. An existing encrypted form should still load, and bytes that start with a mark but have no "<" after it should still be refused as before.

@@ -1,7 +1,12 @@
 // Building a dialog from its form: bytes to text, text to model, model to widgets.
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileText.h"
@@ -44,6 +49,31 @@
   bool hasLines;
 };
 
+// Of a UTF-16 unit, and so of the byte-order mark, in bytes.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Nothing when the bytes end before the unit does.
+std::optional<char32_t> Utf16UnitAt(std::string_view bytes, std::size_t offset, std::endian order) {
+  if (offset + kUtf16UnitSize > bytes.size()) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The byte order of a plain form in UTF-16. Nothing unless "<" follows the byte-order mark, after
+// optional white space: an encrypted form may happen to start with the bytes of a mark.
+std::optional<std::endian> Utf16OrderOf(std::string_view bytes) {
+  const bool isLittle = bytes.starts_with("\xFF\xFE");
+  if (!isLittle && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto order = isLittle ? std::endian::little : std::endian::big;
+  for (std::size_t offset = kUtf16UnitSize; offset < bytes.size(); offset += kUtf16UnitSize) {
+    const auto unit = Utf16UnitAt(bytes, offset, order);
+    const bool isSpace = unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+    if (!isSpace) return unit == U'<' ? std::optional(order) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string ReadBytes(const std::wstring& path) {
   std::error_code error;
   // The checks run in order, each with its own reason: missing, too large, unreadable, empty. The
@@ -56,6 +86,33 @@
   return std::move(*bytes);
 }
 
+// The text after the byte-order mark, one wide character for each code point. Refuses the file at
+// the first surrogate without its partner, and at half a unit.
+std::wstring WidenUtf16(std::string_view bytes, std::endian order) {
+  std::wstring text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (std::size_t offset = kUtf16UnitSize; offset < bytes.size(); offset += kUtf16UnitSize) {
+    const std::size_t place = offset;
+    auto character = Utf16UnitAt(bytes, offset, order);
+    if (character && *character >= 0xD800 && *character <= 0xDFFF) {
+      offset += kUtf16UnitSize;
+      const auto low = Utf16UnitAt(bytes, offset, order);
+      const bool isPair = *character < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF;
+      if (isPair) {
+        character = 0x10000 + ((*character - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        character.reset();
+      }
+    }
+    if (!character) {
+      RefuseFile(L"the byte at offset " + std::to_wstring(place) + L" is not UTF-16",
+                 LineAt(text, text.size()));
+    }
+    text.push_back(static_cast<wchar_t>(*character));
+  }
+  return text;
+}
+
 [[noreturn]] void RefuseBadUtf8(const std::string& bytes) {
   // Without a found offset the report points at byte 0. The line passed on is LineAt that offset.
   const auto place = FindBadUtf8(bytes).value_or(0);
@@ -66,8 +123,12 @@
 FormText ReadFormText(const std::wstring& path) {
   std::string bytes = ReadBytes(path);
   Translator& translator = Translator::GetInstance();
-  // Anything that does not look like a plain form goes to the translator as encrypted bytes. An
-  // empty result means it was neither kind.
+  // UTF-16 keeps its lines as UTF-8 does.
+  if (const auto order = Utf16OrderOf(bytes)) {
+    return {translator.TranslateUIText(path, WidenUtf16(bytes, *order)), true};
+  }
+  // Anything else that does not look like a plain form goes to the translator as encrypted bytes.
+  // An empty result means it was neither kind.
   if (!LooksLikePlainForm(bytes)) {
     std::wstring text = translator.TranslateUIBytes(path, std::move(bytes));
     if (text.empty()) RefuseFile(L"neither XML nor an encrypted form");
@@ -89,7 +150,8 @@
 }  // namespace
 
 void Dialog::impl::Build(const std::wstring& uiFile) {
-  // Starts true, so errors raised before the text is read, such as bad UTF-8, keep their line.
+  // Starts true, so errors raised before the text is read, such as bad UTF-8 or bad UTF-16, keep
+  // their line.
   bool hasLines = true;
   try {
     auto start = std::chrono::steady_clock::now();
